The tests for extraction into a swapped folder cover one shape: the names sit directly in `d`, `d` itself is swapped, and the link that replaces it is absolute. The rule they guard is wider, since names are reached folder by folder. Please also cover a swapped folder deeper in the destination, and names whose own folder stays in place while the folder above it is swapped. Do this with both an absolute link and a relative one that climbs out, and for every operation already tried. A change outside must show at either depth, and a link that misses the outside folder must fail the test.

The rule is at the top of the file: a folder that someone swaps for a link while files come out receives nothing more, whatever the operation, and nothing outside changes. The test for it makes eight calls, from creating a file to replacing one, and each is tried across a swap. But every destination name in those calls begins with `d/` and goes no deeper, and `SwapFolderForLink` can only swap `d` for an absolute link to the outside folder. The operations are well covered, while the shape of the path is covered by a single example.

That shape matters because a walk has one step per folder. With `d/victim` there is a single folder to pass, so the first step is also the last. A layer that checked just the first folder, or just the last, would satisfy this test equally well. To tell those apart I need a name with two folders, and I need to swap each of them in turn. I have no sign that the layer gets this wrong; the gap is in what the test could notice.

So there are three arrangements. In the first, names are in `d` and `d` is swapped, as now. In the second, names are in `d/e` and `d/e` is swapped, which puts the link at the second step. In the third, names are in `d/e` but `d` is swapped, so the link is above the folder that holds the names. The third differs most from the present test, because the folder kept open for the following names is not the one whose name now leads elsewhere.

The third arrangement needs help from the outside folder. Today it holds a single file, `victim`. If `d` became a link to it and a call did follow the link for `d/e/victim`, it would look for `outside/e/victim`, find no `e`, and fail harmlessly, so the test would pass for the wrong reason. I therefore give the outside folder its own `e` with its own `victim`, holding the same `keep` bytes and the same 0600 mode. Then a followed link has something real to truncate, delete, replace or change the permissions of.

`OutsideUntouched` has to grow with that. At present it reads one file, checks one mode, and counts entries with `directory_iterator`, expecting 1. With the new folder, that iterator would give 2 and would not look inside `e`, so a stray `outside/e/new.txt` would go unnoticed. Checking both victims and counting with `recursive_directory_iterator` closes this: the untouched state is `victim`, `e` and `e/victim`, which makes 3, and the stray file would make 4. The content and mode checks stay as strict as they are and now apply to two files.

The second dimension is the text of the link. The comment on the other link test says that a link which climbs out or is absolute is not followed, yet the swap uses just the absolute form. The two may well be refused by different conditions, so I want both in every arrangement. The relative text depends on where the link sits: `../outside` is right for `dest/d`, while `dest/d/e` needs `../../outside`, because the text is resolved from the folder that holds the link.

That dependence is easy to get wrong, and a mistake would be silent. If `../outside` were put at `dest/d/e`, it would name `dest/outside`, which the test does not create, and every check would pass because the link leads nowhere. I guard against this inside `SwapFolderForLink`: after `symlink` it uses `access` to require that `victim` can be reached through the link. I call `access` directly because the question is what the system does with the link, independently of the layer under test.

For the structure, I considered a loop over arrangements around the present loop over calls, but that nests the whole body one level deeper for little gain. Parameterized tests would also work, but the file uses plain `TEST_F` and three arrangements do not need more machinery. Instead the present body becomes a method of the fixture, `CallAcrossSwap`, which takes the folder of the names, the folder to swap and the link text. Three short tests then call it twice each, and the existing test keeps its name.

The calls themselves barely change. The lambdas capture the folder and the `victim` name by reference and build their paths from them, so `Case` still holds a `std::function<void()>`. For `in` equal to `d`, the delete still receives `d/victim`, exactly as now; for `d/e` it receives `d/e/victim`. The replace keeps its source `mine.tmp` directly in the destination, because that name is not what is being swapped. Eight calls over six combinations make 48 rounds instead of 8, each with one attempt right after the swap and one after a fresh walk.

Setting up a round needs both folders, so I create `d` and then `d/e` every time, even when the names are in `d`. An extra empty folder does no harm there and spares a branch. The clean-up at the end of a round probably removes `d` and `d.old` whole, which would also take `d/e` and `d/e.old` with it; that is worth checking, since the next round's `mkdir` fails if anything is left over.

A failure now has to say more than which operation it was. The call is traced already, so I add an outer trace with the folder of the names, the folder swapped and the link text. For the third arrangement it reads `d/e with d swapped for ../outside`, which is enough to repeat the case by hand. The checks on the two victims also print the name of the file concerned.

I deliberately do not assert where the bytes go after a swap. The folder kept open suggests that a new file lands in the renamed folder, but a layer that refuses the call outright would satisfy the stated rule just as well. The tests should pin down what the rule promises: both outside files keep their content and mode, and no entry appears or disappears at either depth, both right after the swap and after a fresh walk.

@@ -2,8 +2,9 @@
 // a link: a folder that someone swaps for a link to elsewhere while files
 // come out receives nothing more, whatever the operation, and nothing
 // outside changes.  The layer's calls are made as the extraction makes
-// them, with the destination as the current folder, and the folder is
-// swapped between two calls (as another user could at any moment).
+// them, with the destination as the current folder, and the folder, or one
+// above it, is swapped between two calls (as another user could at any
+// moment).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,8 +28,12 @@
     base_ = base;
     ASSERT_EQ(mkdir((base_ + "/dest").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((base_ + "/outside").c_str(), 0755), 0);
-    kt::WriteFileBytes(base_ + "/outside/victim", kt::BytesOf("keep"));
-    ASSERT_EQ(chmod((base_ + "/outside/victim").c_str(), 0600), 0);
+    // The same names one folder down, for a link put above their folder.
+    ASSERT_EQ(mkdir((base_ + "/outside/e").c_str(), 0755), 0);
+    for (const char* name : {"/outside/victim", "/outside/e/victim"}) {
+      kt::WriteFileBytes(base_ + name, kt::BytesOf("keep"));
+      ASSERT_EQ(chmod((base_ + name).c_str(), 0600), 0);
+    }
     ASSERT_NE(getcwd(previous_, sizeof previous_), nullptr);
     ASSERT_TRUE(PlatSetCurrentDirectory((base_ + "/dest").c_str()));
   }
@@ -37,67 +42,77 @@
     std::string cleanup = "rm -rf " + base_;
     EXPECT_EQ(system(cleanup.c_str()), 0);
   }
-  // The folder d of the destination, checked and used, then swapped for a
-  // link to the folder outside.
-  void SwapFolderForLink() {
-    std::string d = base_ + "/dest/d";
+  // A folder of the destination, checked and used, then swapped for a link
+  // with this text, which leads to the folder outside.
+  void SwapFolderForLink(const std::string& folder, const std::string& text) {
+    std::string d = base_ + "/dest/" + folder;
     ASSERT_EQ(rename(d.c_str(), (d + ".old").c_str()), 0);
-    ASSERT_EQ(symlink((base_ + "/outside").c_str(), d.c_str()), 0);
+    ASSERT_EQ(symlink(text.c_str(), d.c_str()), 0);
+    // A link that led nowhere would prove nothing.
+    ASSERT_EQ(access((d + "/victim").c_str(), F_OK), 0);
   }
-  // Everything outside is as it was: one file, unchanged.
+  // Everything outside is as it was: a file, and a folder with another.
   void OutsideUntouched() {
-    EXPECT_EQ(kt::ReadFileBytes(base_ + "/outside/victim"), kt::BytesOf("keep"));
-    struct stat st;
-    ASSERT_EQ(stat((base_ + "/outside/victim").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    for (const char* name : {"/outside/victim", "/outside/e/victim"}) {
+      EXPECT_EQ(kt::ReadFileBytes(base_ + name), kt::BytesOf("keep")) << name;
+      struct stat st;
+      ASSERT_EQ(stat((base_ + name).c_str(), &st), 0) << name;
+      EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
+    }
     int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(base_ + "/outside")) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base_ + "/outside")) {
       (void)entry;
       count++;
     }
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, 3);
   }
+  void CallAcrossSwap(const std::string& in, const std::string& folder, const std::string& text);
   std::string base_;
   char previous_[4096];
 };
 
-TEST_F(Walk, AFolderSwappedForALinkReceivesNothingMore) {
+// Each call, for names in the folder in, made after the given folder (the
+// same one or one above it) is swapped for a link with this text.
+void Walk::CallAcrossSwap(const std::string& in, const std::string& folder, const std::string& text) {
+  SCOPED_TRACE(in + " with " + folder + " swapped for " + text);
+  const std::string victim = in + "/victim";
   struct Case {
     const char* what;
     std::function<void()> call;
   };
   const Case cases[] = {
-      {"a new file", [] {
-         FileRef f = PlatCreateNew("d/new.txt");
+      {"a new file", [&] {
+         FileRef f = PlatCreateNew((in + "/new.txt").c_str());
          if (f != nullptr) {
            PlatWrite(f, "x", 1);
            PlatClose(f);
          }
        }},
-      {"a file truncated", [] {
-         FileRef f = PlatOpenWrite("d/victim");
+      {"a file truncated", [&] {
+         FileRef f = PlatOpenWrite(victim.c_str());
          if (f != nullptr) PlatClose(f);
        }},
-      {"a folder", [] { PlatCreateDirectory("d/sub"); }},
-      {"a link", [] { PlatCreateLink("/etc", "d/link"); }},
-      {"permissions", [] { PlatSetPermissions("d/victim", 0777); }},
-      {"attributes", [] { PlatSetAttributes("d/victim", 0x01); }},
-      {"a delete", [] { PlatDeleteFile("d/victim"); }},
-      {"a replace", [] {
+      {"a folder", [&] { PlatCreateDirectory((in + "/sub").c_str()); }},
+      {"a link", [&] { PlatCreateLink("/etc", (in + "/link").c_str()); }},
+      {"permissions", [&] { PlatSetPermissions(victim.c_str(), 0777); }},
+      {"attributes", [&] { PlatSetAttributes(victim.c_str(), 0x01); }},
+      {"a delete", [&] { PlatDeleteFile(victim.c_str()); }},
+      {"a replace", [&] {
          FileRef f = PlatCreateNew("mine.tmp");
          if (f != nullptr) PlatClose(f);
-         PlatReplaceFile("mine.tmp", "d/victim");
+         PlatReplaceFile("mine.tmp", victim.c_str());
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A file in d first: d is walked, and kept open as the folder of the
-    // names that follow.
+    // A file in the folder first: it is walked, and kept open as the folder
+    // of the names that follow.
     ASSERT_EQ(mkdir((base_ + "/dest/d").c_str(), 0755), 0);
-    FileRef first = PlatCreateNew("d/first.txt");
+    ASSERT_EQ(mkdir((base_ + "/dest/d/e").c_str(), 0755), 0);
+    FileRef first = PlatCreateNew((in + "/first.txt").c_str());
     ASSERT_NE(first, nullptr);
     PlatClose(first);
-    SwapFolderForLink();
+    SwapFolderForLink(folder, text);
     c.call();
     OutsideUntouched();
     // A fresh walk, as after a change of folder, refuses the link itself.
@@ -108,6 +123,23 @@
     ASSERT_EQ(system(reset.c_str()), 0);
     ASSERT_TRUE(PlatSetCurrentDirectory((base_ + "/dest").c_str()));
   }
+}
+
+TEST_F(Walk, AFolderSwappedForALinkReceivesNothingMore) {
+  CallAcrossSwap("d", "d", base_ + "/outside");
+  CallAcrossSwap("d", "d", "../outside");
+}
+
+TEST_F(Walk, ADeeperFolderSwappedForALinkReceivesNothingMore) {
+  CallAcrossSwap("d/e", "d/e", base_ + "/outside");
+  CallAcrossSwap("d/e", "d/e", "../../outside");
+}
+
+// The folder of the names is left alone; the one above it is swapped, and
+// the link leads to a folder that holds the same names.
+TEST_F(Walk, AFolderBelowOneSwappedForALinkReceivesNothingMore) {
+  CallAcrossSwap("d/e", "d", base_ + "/outside");
+  CallAcrossSwap("d/e", "d", "../outside");
 }
 
 // A link whose text stays below its own folder is a way like a folder; one
